A template's remediation text can cover every target of a check, but it reaches each result word for word, so shared advice cannot say which endpoint it is about. Authors have to write one entry per target label or leave the advice vague. Let a remediation text contain {target}, {label}, {check} and {summary}, replaced by the details of the result that receives it. A result without a label should show its target for {label}, and one without a check name should show the check's ID for {check}. Any other text in braces must stay as written.

ApplyRemediationOverrides walks the results of a scan, passes over those that IsReportable rejects, and asks templates::RemediationFor for a text using the check ID and the target label. When the returned text is not empty, it is moved into r.Remediation unchanged. The result is therefore used to choose the text but has no influence on its wording.

This matters because a remediation entry with an empty target label applies to any target of its check. Suppose such an entry says "Open the firewall for this endpoint." and three endpoints fail. All three results then carry the same sentence, and a reader who copies the advice into a work order loses the endpoint. The only remedy today is an entry per label, which repeats the same text and has to be maintained along with the target list.

The details that would make the advice specific are already at hand in the loop. Each model::Result has Target, TargetLabel, CheckName, CheckID and Summary, and the loop holds r when it assigns the text. Filling the text at that point needs no new argument and leaves the signature of ApplyRemediationOverrides as it is. RemediationFor is a poorer place, because it receives only the template, the check ID and the label, so it could supply neither the target nor the summary.

I choose four names. {target} is Result.Target, {summary} is Result.Summary, {label} is TargetLabel and {check} is CheckName. Two of them need a fallback. A result may have an empty label, and "Call the provider of ." helps nobody, so {label} then gives Target. For the same reason {check} gives CheckID when CheckName is empty. I add no fallback for Target or Summary, since no other field of the result says the same thing; an empty one simply inserts nothing.

A general formatting call with named arguments is the obvious alternative, but it does not suit text from a template author. Such a formatter treats an unknown name or an unmatched brace as an error, whereas existing advice may well contain braces, for example in a configuration snippet. ApplyRemediationOverrides returns void and has no way to report a failure. A small scanner that copies whatever it does not recognise keeps such texts intact and cannot reject a template.

Take the text "Open the firewall for {target}." and a failed result whose Target is "pbx:5060". Under the present lines r.Remediation becomes "Open the firewall for {target}.", with the braces included. Under the new lines it becomes "Open the firewall for pbx:5060.". With the text "Ask the owner of {label}." and an empty TargetLabel, the same result gets "Ask the owner of pbx:5060."; if its label is "Main PBX", it gets "Ask the owner of Main PBX.".

Unknown names need some care. For "Set {port} on {target}", the lookup of "port" returns null, so the scanner copies the text up to and including the opening brace and continues right after it. It must not jump to the closing brace: in "{ {target}", the first opening brace pairs with the only closing brace and gives the unknown name " {target". Advancing by one character lets the second opening brace start a proper placeholder, and the output is "{ pbx:5060". An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands.

Inserted values must not be scanned again. A summary could itself contain "{target}", and repeated replacement over the whole string would then rewrite the check's own words. It would also make the outcome depend on the order of the names. The scanner reads only the template's text and appends values to a separate output string, so each value goes in exactly as the result holds it.

The empty test has to come after the filling. Today an empty text from RemediationFor leaves the check's advice in place, and that stays so, because filling an empty text gives an empty text. There is a new way to arrive at an empty string: a text that is nothing but placeholders with empty values, such as "{summary}" on a result with no summary. If the test came first, it would pass and the assignment would wipe the check's advice. Testing the filled text keeps the advice in that case too.

The position of the call in Run also suits this. Overrides are applied after runner.Run returns, so each result already has its final Target and Summary when the placeholders read them. The error report and findings are built by then and keep the check's own remediation, as the comment there already says. I extend that comment, because the order now matters for a second reason, and the description at the top should mention the placeholders as well.

There is one compatibility point to accept. A template that already contains one of the four names in braces, spelled exactly so, will read differently afterwards. That is the purpose of the feature, and such a text today shows raw braces to the user, so a deliberate use is unlikely. The built-in templates still have to be checked for these names, though they probably contain none. Names are compared exactly, so "{Target}" stays as written.

A test can call ApplyRemediationOverrides directly with a hand-made template and a few results. It should pin down one shared entry giving different texts for two targets, the fallbacks of {label} and {check}, and an unknown name and an unclosed brace surviving unchanged. It should also cover a summary that contains "{target}" and is inserted literally, and a "{summary}" text on a result with an empty summary, where the check's advice must remain. A passing result should keep its own remediation even when the matching entry has placeholders.

@@ -3,23 +3,71 @@
  * selection, the run arguments and the remediation overrides all read it. An engine::Runner is
  * then assembled from the selected checks, the finishing stages built from the prepared rule
  * packs, and the progress callback. The runner is run once, and its results are patched with the
- * template's remediation texts. A null config is replaced by a default-constructed Config, so
- * every later step reads the same object.
+ * template's remediation texts, their placeholders filled in from each result. A null config is
+ * replaced by a default-constructed Config, so every later step reads the same object.
  */
 #include "scanner/scan.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "checks/catalogue_checks.h"
 #include "engine/result_findings.h"
 #include "engine/runner.h"
 #include "model/enums.h"
+#include "model/result.h"
 #include "scanner/finishing_stages.h"
 #include "scanner/rule_pack_preparation.h"
 
 namespace corvane::scanner {
+
+namespace {
+
+// What the placeholder `name` (without its braces) stands for in advice about `r`; null when
+// there is no such placeholder. Names are compared exactly.
+const std::string* PlaceholderValue(const model::Result& r, std::string_view name) {
+  if (name == "target") return &r.Target;
+  // Not every result has a label or a check name; the target and the check ID always say which
+  // endpoint or check is meant.
+  if (name == "label") return r.TargetLabel.empty() ? &r.Target : &r.TargetLabel;
+  if (name == "check") return r.CheckName.empty() ? &r.CheckID : &r.CheckName;
+  if (name == "summary") return &r.Summary;
+  return nullptr;
+}
+
+// `text` with {target}, {label}, {check} and {summary} replaced by the details of `r`. Other
+// braces are kept as written, since advice may quote a configuration snippet. Inserted values
+// are not searched again, so a summary that contains "{target}" stays as the check wrote it.
+std::string FillPlaceholders(std::string_view text, const model::Result& r) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string* value = PlaceholderValue(r, text.substr(open + 1, close - open - 1));
+    if (value == nullptr) {
+      // Only the opening brace is passed over: in "{ {target}" a placeholder starts before the
+      // closing brace just found.
+      out.append(text.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      continue;
+    }
+    out.append(text.substr(pos, open - pos));
+    out.append(*value);
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 Expected<templates::Template> LoadTemplate(const std::string& name) {
   // The error_code overload keeps exists from throwing; a failed stat counts as "not there" and
@@ -70,9 +118,10 @@
   if (!scan.Results) return;
   for (model::Result& r : *scan.Results) {
     // Results IsReportable rejects keep their advice; an empty text from RemediationFor also
-    // leaves the check's advice in place.
+    // leaves the check's advice in place, and so does a text that is empty once filled in.
     if (!engine::IsReportable(r.Status)) continue;
-    std::string text = templates::RemediationFor(tmpl, r.CheckID, r.TargetLabel);
+    std::string text =
+        FillPlaceholders(templates::RemediationFor(tmpl, r.CheckID, r.TargetLabel), r);
     if (!text.empty()) r.Remediation = std::move(text);
   }
 }
@@ -103,7 +152,8 @@
 
   model::ScanResult scan = runner.Run(ctx, run);
   // Done after runner.Run returns, so the error report and findings the run already built keep the
-  // check's own remediation.
+  // check's own remediation. The results are complete by then, which the placeholders in the
+  // template's texts rely on.
   ApplyRemediationOverrides(*tmpl, scan);
   return scan;
 }
